The QR code PNG says nothing about its physical size, so a program that places it on a page has to assume a resolution. At a high assumed resolution, a long text's code prints with modules too fine to scan, and the printed size depends on the program used.

The PNG should state a sensible printed size: modules of about half a millimetre, and a picture about three centimetres wide at the least, quiet zone included. The largest code must still fit on an A4 page. The pixels stay as they are; only the file's bytes change.

The picture that qrPng produces is designed entirely in pixels. qrModulePixels picks the smallest whole number of pixels per module that brings the side, quiet zone included, to at least kQrMinimumPixels, which the header sets to 200. writeGreyPng then writes a header with the side, the 8-bit depth and the grey colour type, and goes straight on to the rows. No physical density is set before png_write_info, so the file leaves open how large a pixel is meant to be.

On screen that hardly matters, but on paper it does. A word processor or print dialog that receives a PNG without a density has to pick one, and common choices range from 72 to 300 pixels per inch. The result is acceptable at one end of that range and poor at the other, and the person printing the code has no hint about which size was intended.

Two codes show the spread. The smallest has 21 modules per side, so 29 with the quiet zone, and it is drawn at 7 pixels per module, 203 pixels in all. The largest has 177 modules, so 185 with the quiet zone, and it is drawn at 2 pixels per module, 370 pixels in all. At an assumed 300 pixels per inch, the large one comes out about 31 millimetres wide with modules of roughly 0.17 millimetres, which is very hard for a phone camera to read. At 96 pixels per inch the same file is about 98 millimetres wide and perfectly usable.

PNG already has a place for this information, the pHYs chunk, and libpng writes it when png_set_pHYs is called before png_write_info. I therefore don't need to touch the drawing at all. Raising the pixel count instead would not help, because a denser picture with no stated size leaves the same guess to the receiving program, and it would also change what screens show. The pixels should stay exactly as they are.

The next question is which size to state. A fixed density for every code would be the simplest rule, but the number of pixels per module falls from 7 to 2 as codes grow, so the printed module would shrink exactly where the code is hardest to read. A fixed printed width has the same flaw. What a reader depends on is the module, so I start from that and ask for 500 micrometres per module, a comfortable size for a good print.

That rule alone makes the smallest code only 14.5 millimetres wide, which is readable but fiddly to aim at. I therefore add a floor of 30 millimetres for the whole picture. This is the same shape of rule that qrModulePixels uses for pixels: a minimum for the side, with the module growing to meet it. The two limits cross at 60 modules including the quiet zone. A code of 49 modules still gets the floor, because 57 times half a millimetre is 28.5 millimetres, while a code of 53 modules gets 30.5 millimetres from its own modules.

At the other end, the largest code comes to 92.5 millimetres, well within the 160 millimetres I allow for the text area of an A4 page. I want that to hold if someone later raises the module size, so I state it as a static_assert beside the constants. It costs nothing at run time and explains why the module size is not simply made larger.

The density itself is the side in pixels divided by the printed side, expressed in pixels per metre because that is the unit the chunk uses. For the smallest code this is 203 pixels over 30000 micrometres, which rounds to 6767 pixels per metre. For the largest it is 370 pixels over 92500 micrometres, exactly 4000. Today neither file holds such a value. Rounding to the nearest integer makes an error far below anything a printer can show. The multiplication by a million stays within int, since no code gives a picture wider than 370 pixels.

Passing the density as one more argument to writeGreyPng would put two bare integers side by side, the side and the density, which are easy to swap. I would rather group the side, the density and the pixels in a small GreyPicture struct that qrPng fills and writeGreyPng reads. The struct is owned by qrPng and reaches writeGreyPng by reference, so the rule in the comment above writeGreyPng still holds: a long jump back into that function skips no destructor. The comment needs a small rewording, because it currently speaks of pixels only.

The sum of the size and twice the quiet zone is already written out in qrModulePixels and again in qrPng, and the printed size needs it a third time. I move it into a constexpr helper, modulesPerSide, so the three uses cannot drift apart and the static_assert can call it too. The value qrModulePixels returns is the same as before for every size, which matters because the tests call that function to find the pixels per module.

What a caller notices is limited to the file's bytes. The PNG gains one short chunk, so a byte-for-byte comparison with a picture saved earlier would differ, while decoded pixels are identical. The density depends only on the matrix size, so equal matrices still give equal files. The existing test that compares the output of qrCodeForText with qrPng of an encoded replacement character should therefore keep passing. A reader that ignores pHYs simply carries on as today. I assume no stored golden file is compared by bytes, and that is worth checking before this goes in.

A new test should read the chunk back with png_get_pHYs and check that both axes agree, that the unit is the metre, and that the values are 6767 for a 21-module code and 4000 for a 177-module one. Codes of 49 and 53 modules are the useful cases in between, since they lie on either side of the 30 millimetre floor and should give 7600 and 8000. Those four values pin down the module size, the floor and the rounding together.

@@ -22,6 +22,29 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Modules per side of the whole picture: the code of `size` modules and its quiet zone.
+constexpr int modulesPerSide(int size) { return size + 2 * kQrQuietZone; }
+
+// The printed size that the picture asks for. Modules of half a millimetre are easy to scan from
+// paper; a small code gets larger ones, so that the whole picture is never a tiny stamp.
+constexpr int kPrintedModuleMicrometres = 500;
+constexpr int kPrintedMinimumMicrometres = 30'000;
+
+// The largest code (version 40) has to fit between the margins of an A4 page.
+constexpr int kLargestSize = 177;
+constexpr int kPageTextMicrometres = 160'000;
+static_assert(modulesPerSide(kLargestSize) * kPrintedModuleMicrometres <= kPageTextMicrometres);
+
+// The density, rounded to whole pixels per metre, at which a picture of `side` pixels showing a
+// code of `size` modules is printed at that size.
+png_uint_32 printedPixelsPerMetre(int size, int side) {
+  constexpr int kMicrometresPerMetre = 1'000'000;
+  const int printedSide =
+      std::max(modulesPerSide(size) * kPrintedModuleMicrometres, kPrintedMinimumMicrometres);
+  // No code gives a picture wider than 370 pixels, so the product fits an int.
+  return static_cast<png_uint_32>((side * kMicrometresPerMetre + printedSide / 2) / printedSide);
+}
+
 void appendToString(png_structp writer, png_bytep data, png_size_t length) {
   try {
     static_cast<std::string*>(png_get_io_ptr(writer))
@@ -31,9 +54,16 @@
   }
 }
 
-// Grey pixels of a square picture, row by row, as a PNG. libpng reports failures by a long jump
-// back here, so this function holds nothing that needs unwinding.
-bool writeGreyPng(const png_byte* pixels, int side, std::string& png) {
+// A square grey picture and the density that gives its printed size.
+struct GreyPicture {
+  int side = 0;  // in pixels
+  png_uint_32 pixelsPerMetre = 0;
+  std::vector<png_byte> pixels;  // row by row
+};
+
+// The picture as a PNG that states its density. libpng reports failures by a long jump back here,
+// so this function holds nothing that needs unwinding.
+bool writeGreyPng(const GreyPicture& picture, std::string& png) {
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (writer == nullptr) return false;
   png_infop info = png_create_info_struct(writer);
@@ -42,11 +72,16 @@
     return false;
   }
   png_set_write_fn(writer, &png, appendToString, nullptr);
-  png_set_IHDR(writer, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 side = static_cast<png_uint_32>(picture.side);
+  png_set_IHDR(writer, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without a density, each program that prints the picture assumes one of its own.
+  png_set_pHYs(writer, info, picture.pixelsPerMetre, picture.pixelsPerMetre,
+               PNG_RESOLUTION_METER);
   png_write_info(writer, info);
-  for (int y = 0; y < side; ++y) png_write_row(writer, pixels + static_cast<std::size_t>(y) * side);
+  for (png_uint_32 y = 0; y < side; ++y) {
+    png_write_row(writer, picture.pixels.data() + static_cast<std::size_t>(y) * side);
+  }
   png_write_end(writer, info);
   png_destroy_write_struct(&writer, &info);
   return true;
@@ -86,26 +121,29 @@
 }
 
 int qrModulePixels(int size) {
-  const int withQuietZone = size + 2 * kQrQuietZone;
-  return (kQrMinimumPixels + withQuietZone - 1) / withQuietZone;
+  const int modules = modulesPerSide(size);
+  return (kQrMinimumPixels + modules - 1) / modules;
 }
 
 std::string qrPng(const QrMatrix& matrix) {
   const int scale = qrModulePixels(matrix.size);
-  const int side = (matrix.size + 2 * kQrQuietZone) * scale;
-  std::vector<png_byte> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  const int side = modulesPerSide(matrix.size) * scale;
+  GreyPicture picture;
+  picture.side = side;
+  picture.pixelsPerMetre = printedPixelsPerMetre(matrix.size, side);
+  picture.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   for (int y = 0; y < side; ++y) {
     const int row = y / scale - kQrQuietZone;
     for (int x = 0; x < side; ++x) {
       const int column = x / scale - kQrQuietZone;
       const bool dark = row >= 0 && row < matrix.size && column >= 0 && column < matrix.size &&
                         matrix.at(row, column);
-      pixels[static_cast<std::size_t>(y * side + x)] = dark ? 0 : 255;
+      picture.pixels[static_cast<std::size_t>(y * side + x)] = dark ? 0 : 255;
     }
   }
   std::string png;
   // libpng fails only for want of memory.
-  if (!writeGreyPng(pixels.data(), side, png)) throw std::bad_alloc();
+  if (!writeGreyPng(picture, png)) throw std::bad_alloc();
   return png;
 }
 
